Three cases in the translations tests can pass without proving what their names claim. The one about translations ending with their object never shows that German was in use, and says nothing of Qt's own texts. The one about leaving Qt's texts out would also pass if Qt's German catalogue were not installed. The one about leaving windows as they are starts only from left to right, so it cannot tell leaving the direction alone from forcing that one. Make these cases fail when the behaviour is absent, and have the layout tests put the previous direction back afterwards.

The weakness is the same in three tests: the value they expect is also the value that holds before any Translations object exists. With no translator installed, undo() returns "&Undo", and translating "Cancel" in the context "QPlatformTheme" returns "Cancel". A test that expects only such a value at the end cannot distinguish correct behaviour from no behaviour at all.

EndWithTheObject is the clearest case. It constructs Translations for "de" in an inner block, leaves the block and expects kEnglishUndo. Suppose the constructor loads nothing: undo() is "&Undo" inside the block and "&Undo" after it, so the present check passes although nothing has ended. If the block itself expects kGermanUndo, that same situation fails at once, while a working program gives "&Rückgängig" inside and "&Undo" outside. Translations also holds a second translator, m_ofQt, so the test should follow a text of Qt through the same two states: "Abbrechen" inside and "Cancel" outside.

TakeNoneOfQtInALanguageOfNoneOfTheirOwn has the same gap for another reason. It passes a program folder that does not exist together with CatalogueFolders::usual().qt, and expects "Cancel". That is meaningful only if Qt's German catalogue really is in that folder, and the header says that Qt's catalogues are the system's. On a machine without them the result is "Cancel" whether or not the program decides to leave them out. I want the test to establish its own precondition first: with the usual folders, the same text has to be "Abbrechen". TakeThoseOfQtToo already expects that, so it is no new demand on the environment, but a test that depends on a precondition should not rely on a neighbour to check it, especially when it is run alone through a filter.

The layout test is subtler. LeaveWindowsAsTheyAreInALanguageThatThereIsNot asks for "ar" from an empty folder and expects Qt::LeftToRight. This catches a program that turns windows around for a language it could not load. It does not catch one that falls back to English and sets Qt::LeftToRight itself, because that is already the starting direction. Starting from Qt::RightToLeft separates the two: leaving the direction alone gives Qt::RightToLeft, forcing the English one gives Qt::LeftToRight. The header promises that nothing happens where no other texts can be loaded, so the direction set beforehand is the right expectation. I keep the left-to-right start as well, since each start catches a different mistake.

Once a test sets Qt::RightToLeft on purpose, cleaning up matters more, because the direction belongs to the application and outlives the test. TurnWindowsAroundWhereTheLanguageRunsFromTheRight currently resets it by hand in its last line, to a fixed value and while translations is still alive. I could repeat that call, but a small scoped object is better: it remembers the current direction, sets the wanted one, and restores the remembered one in its destructor. Declared before translations, it is destroyed after it, so the restoring comes last. It also lets the turning test state that it starts from Qt::LeftToRight, without which its expectation of Qt::RightToLeft could hold in advance.

Setting the direction explicitly before the constructor runs should not disturb the turning test. The catalogue there is the German one copied under the name tessera_ar.qm, so the direction probably does not come from a text in the catalogue but from the program setting it for the language. A direction set earlier is then simply overwritten.

The "Cancel" lookup is now needed in several tests, so it deserves a helper beside undo(), with its German and English values as constants like kGermanUndo and kEnglishUndo. The two tests that spell the lookup out can use it with the same context, source text and expected values.

I considered adding separate tests for the preconditions instead, but that would leave the weak ones weak whenever they run alone. Every expectation made today remains, and the new ones follow from neighbouring expectations or from what the header promises, so the program itself needs no change.

@@ -20,6 +20,15 @@
 const QString kGermanUndo = QStringLiteral("&Rückgängig");
 const QString kEnglishUndo = QStringLiteral("&Undo");
 
+/// A text of Qt's own dialogs, as undo() is one of the program's.
+QString cancelOfQt()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+const QString kGermanCancel = QStringLiteral("Abbrechen");
+const QString kEnglishCancel = QStringLiteral("Cancel");
+
 /// Folders of catalogues that a test fills itself.
 class CatalogueFolder {
 public:
@@ -57,8 +66,11 @@
 {
     {
         const Translations translations({QStringLiteral("de")});
-    }
-    EXPECT_EQ(undo(), kEnglishUndo);
+        EXPECT_EQ(undo(), kGermanUndo);
+        EXPECT_EQ(cancelOfQt(), kGermanCancel);
+    }
+    EXPECT_EQ(undo(), kEnglishUndo);
+    EXPECT_EQ(cancelOfQt(), kEnglishCancel);
 }
 
 TEST(Translations, AreInTheFirstLanguageThatThereIs)
@@ -110,14 +122,18 @@
 TEST(Translations, TakeThoseOfQtToo)
 {
     const Translations translations({QStringLiteral("de")});
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(cancelOfQt(), kGermanCancel);
 }
 
 TEST(Translations, TakeNoneOfQtInALanguageOfNoneOfTheirOwn)
 {
+    {
+        const Translations usual({QStringLiteral("de")});
+        EXPECT_EQ(cancelOfQt(), kGermanCancel) << "Qt has no catalogue that could be left out";
+    }
     const CatalogueFolders folders{QStringLiteral("/nonexistent"), CatalogueFolders::usual().qt};
     const Translations translations({QStringLiteral("de")}, folders);
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    EXPECT_EQ(cancelOfQt(), kEnglishCancel);
 }
 
 TEST(Translations, CountAsTheLanguageDoes)
@@ -154,20 +170,38 @@
         << "which no translator has seen";
 }
 
+/// Windows laid out in a direction, and as they were before once it ends.
+class LaidOut final {
+public:
+    explicit LaidOut(Qt::LayoutDirection direction)
+    {
+        QGuiApplication::setLayoutDirection(direction);
+    }
+    ~LaidOut() { QGuiApplication::setLayoutDirection(m_before); }
+    LaidOut(const LaidOut&) = delete;
+    LaidOut& operator=(const LaidOut&) = delete;
+
+private:
+    const Qt::LayoutDirection m_before = QGuiApplication::layoutDirection();
+};
+
 TEST(Translations, TurnWindowsAroundWhereTheLanguageRunsFromTheRight)
 {
+    const LaidOut start(Qt::LeftToRight);
     const CatalogueFolder folder;
     folder.copyGerman(QStringLiteral("tessera_ar.qm"));
     const Translations translations({QStringLiteral("ar")}, folder.folders());
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 TEST(Translations, LeaveWindowsAsTheyAreInALanguageThatThereIsNot)
 {
     const CatalogueFolder folder;
-    const Translations translations({QStringLiteral("ar")}, folder.folders());
-    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const LaidOut start(direction);
+        const Translations translations({QStringLiteral("ar")}, folder.folders());
+        EXPECT_EQ(QGuiApplication::layoutDirection(), direction);
+    }
 }
 
 TEST(FolderInLanguage, IsThatOfTheLanguage)
